Saving a monitor choice loads the previously stored preference again just to build the screen list. A stored preference that fails to load therefore logs an error during a save that goes on to replace it, which misleads anyone reading the log. Worse, a failure while listing the screens is saved as an empty list and reported as success. A save should depend only on the index being saved and the current screens, and should return false without replacing the file when the list cannot be built. Monitor queries should give the same results as today.

A save first puts the clamped index into the document, then calls get_available_monitors for the screen list. That function answers a different question: which screens exist, and which one the stored preference marks as active. To answer it, it calls load_monitor_preference, which goes back to the config folder while the file still holds the earlier choice. The save then walks the returned list and overwrites every is_active with a comparison against index, so the value that was loaded never reaches the file.

That extra load has side effects. The comment at the top says that exceptions inside the try blocks are logged and become an empty list, index 0 or false. If the old preference cannot be interpreted, the load logs an error and gives 0, and the save then carries on and replaces the bad value. The log shows a loading error in the middle of an operation that works. The config folder provider is also asked once more than the save needs, and it is documented as something that may fail.

The second problem is that get_available_monitors turns its own failures into an empty list. For a menu that is a reasonable answer, but the save cannot tell it from a real result. The loop over an empty list does nothing, SCREENS becomes an empty array, and the document goes to write_file_atomic as if all were well. The earlier screen list is lost, and the header's promise of storing the current monitor list is broken while the caller is told the save succeeded.

Take two screens, a stored preference that fails to load, and a save of index 1. Today the load logs its error and yields 0, the list arrives with screen 0 marked, and the loop moves the mark to screen 1. With the new lines the list is built directly with index 1, so its is_active values are false and true from the start and no load takes place. The entries written are the same in both cases; the misleading error goes away. If building the entries throws instead, today's save writes an empty array, while the new one leaves its try block before the write and returns false, with the former file still in place.

The natural split is between describing the screens and deciding which one is active. I put the first part in a file-local function, monitor_entries, which takes the snapshot and the active position and has no try block of its own. get_available_monitors still works out active from the stored preference and passes it in, and its own catch still covers the call. The save passes its clamped index, and any exception reaches the save's handler. The loop that corrects the marks then has no purpose.

I considered keeping the call and treating an empty list as an error in the save. That would be wrong, because an empty list is legitimate when there are no screens or no application, and it would leave the needless load in place. Giving the public function an extra parameter would widen the header for something only this file needs.

The case without an application needs care, since monitor_entries only looks at the screens in the snapshot. The save therefore checks has_application itself, stores an empty array when it is false and logs the same warning text that a query gives. Such a save can still succeed. The per-monitor log line moves with the entries, so a save still writes it, but the records saying how many screens were found and returned now belong to queries only. The entry fields, their order and the geometry layout are carried over as they are, so the menus that read them get what they get today.

A test should save index 1 with two screens over a document whose stored preference cannot be used, then check that the call returns true, that loading gives 1 and that only the second stored screen is active. If the test set-up can capture log records, it should also check that no preference-loading error appears during the save. A save with an empty ScreenSnapshot should still return true and store an empty screens array. The listing failure is harder to provoke from outside, so I would verify that path by reading the code.

@@ -2,8 +2,8 @@
  * Lists the connected screens and keeps the chosen monitor in a JSON file in the folder that
  * config_dir names. The overloads without a snapshot take one and pass it on, so a single call
  * works on one view of the screens. A save reads the stored document, replaces the active index
- * and the screen list and writes it all back; it gets that list from get_available_monitors, which
- * in turn loads the stored preference. Exceptions inside the try blocks are logged and become an
+ * and the screen list and writes it all back; it builds that list for the index being saved, without
+ * loading the stored preference. Exceptions inside the try blocks are logged and become an
  * empty list, index 0 or false.
  */
 #include "app/helpers/screen_config.h"
@@ -69,6 +69,28 @@
     return data;
 }
 
+// One entry per screen of the snapshot, the one at position `active` marked as
+// active. Exceptions pass to the caller, so a save can tell a failure from an
+// empty list.
+Json monitor_entries(const ScreenSnapshot& snapshot, int active) {
+    Json monitors = Json::array();
+    for (std::size_t i = 0; i < snapshot.screens.size(); ++i) {
+        const ScreenInfo& screen = snapshot.screens[i];
+        const ScreenRect& g = screen.geometry;
+        // Indexes start at 0, and geometry is x, y, width, height; monitor_menu_line relies on
+        // that order for the size.
+        monitors.push_back(Json{
+            {"index", i},
+            {"name", screen.name},
+            {"geometry", Json::array({g.x, g.y, g.width, g.height})},
+            {"is_primary", static_cast<int>(i) == snapshot.primary_index},
+            {"is_active", static_cast<int>(i) == active},
+        });
+        log_info("[MONITOR] Monitor %d: %s - %dx%d", {i, screen.name, g.width, g.height});
+    }
+    return monitors;
+}
+
 // Truncated or junk: kept beside under another name, so neither the defaults
 // used now nor the next save can destroy it.
 void set_damaged_file_aside(const std::string& path) {
@@ -97,21 +119,7 @@
         // not from where a window is now.
         const int active = _clamp_monitor_index(load_monitor_preference(config_dir, snapshot), snapshot);
         log_info("[MONITOR] Found %d screens", {snapshot.screens.size()});
-        Json monitors = Json::array();
-        for (std::size_t i = 0; i < snapshot.screens.size(); ++i) {
-            const ScreenInfo& screen = snapshot.screens[i];
-            const ScreenRect& g = screen.geometry;
-            // Indexes start at 0, and geometry is x, y, width, height; monitor_menu_line relies on
-            // that order for the size.
-            monitors.push_back(Json{
-                {"index", i},
-                {"name", screen.name},
-                {"geometry", Json::array({g.x, g.y, g.width, g.height})},
-                {"is_primary", static_cast<int>(i) == snapshot.primary_index},
-                {"is_active", static_cast<int>(i) == active},
-            });
-            log_info("[MONITOR] Monitor %d: %s - %dx%d", {i, screen.name, g.width, g.height});
-        }
+        Json monitors = monitor_entries(snapshot, active);
         log_info("[MONITOR] Returning %d monitors", {monitors.size()});
         return monitors;
     } catch (const std::exception& e) {
@@ -188,11 +196,14 @@
             }
         }
         document[settings_key::ACTIVE_SCREEN_INDICES] = Json::array({index});
-        Json screens = get_available_monitors(config_dir, snapshot);
-        // The list was built while the file still held the earlier choice, so its active marks are
-        // redone here. Changing from 0 to 1, the list arrives with screen 0 marked and leaves with
-        // screen 1 marked.
-        for (Json& entry : screens) entry["is_active"] = entry.value("index", -1) == index;
+        // Marked with the index being saved: the file still holds the earlier choice, which plays no
+        // part here. A failure goes to the catch below, so no empty list is stored in its place.
+        Json screens = Json::array();
+        if (snapshot.has_application) {
+            screens = monitor_entries(snapshot, index);
+        } else {
+            log_warning("[MONITOR] No QApplication instance found");
+        }
         document[settings_key::SCREENS] = std::move(screens);
         // The file is replaced as a whole, so an interrupted save leaves the former one.
         if (!write_file_atomic(path, py_dumps(document, {2, true}), &error)) throw std::runtime_error(error);
